Several backup and restore tests claim more than they check. The refusal tests compare row counts of three tables, restoring twice is judged by counts alone, and compaction is judged only by comparing two backup files. A changed setting, a stray link or a damaged row could pass unnoticed. These tests should compare the actual rows of the five backed-up tables: unchanged after a refused restore, a compaction or a write that fails at a new name, and complete after a restore. A backup taken from a restored database should also be shown to restore the same set-up.

The weakness is clearest in `AddsNothingAndReleasesTheLock`. Its snapshot is three numbers: the row counts of Views, Feeds and Subscriptions, joined with Union All. The name promises that a refused import adds nothing, yet links are not looked at, and a count says nothing about what the rows contain. An import that overwrote a setting of an existing view before giving up would pass.

Take the new database with its four built-in views and no feeds or subscriptions. The present query gives 4, 0 and 0 before the refusal. If the import wrongly stored one row in ViewFeeds, or changed the label of a built-in view, the query would still give 4, 0 and 0. With the full rows of the five tables, the stray link makes `viewFeeds` differ and the altered label makes `views` differ, so each mistake fails on the table that it touched.

`RestoringTwiceAddsEverythingTwiceWithDifferentIdentifiers` has a similar gap. It expects 8 views, 4 feeds, 4 subscriptions, 6 view links and 2 subscription links, plus the number of distinct identifiers. Those figures show that nothing was merged and that each import linked its own feeds. They do not show that the second copy has the same settings as the first. If the second import stored the feed Valley with priority 0 instead of 1, every figure would remain right. I keep the counts, because the distinct identifiers are worth checking, and add the rows themselves.

The compaction test compares the safety copy with an export made afterwards. That comparison is good for whatever a backup holds, but a row or column that the backup leaves out is missing from both files alike, so its loss would go unseen. Reading the tables directly before and after `CompactDatabase` closes that gap. The header describes the operation as writing the safety copy and then running VACUUM, so identical rows are the right expectation.

Two different questions are being asked here, and I want one reader for each. "Was anything touched?" needs every column, identifiers included, since a row that is replaced by an equal one under a new identifier has still been touched. "Did the set-up come back?" must ignore identifiers, because a restore gives every row a new one. A single reader would be too weak for the first question or would always fail the second. So `ReadStoredRows` selects everything, and `ReadRestoredRows` names the two ends of each link by label and title.

Both readers return the same `SetUpRows` structure, one list of rows for each table, and `ExpectSameRows` compares the lists one by one. I considered a defaulted equality operator on the structure, which would allow a single `EXPECT_EQ`. GoogleTest has no readable way to print such a structure without extra code, however, and the failure would not say which table differs. Five separate expectations under a `SCOPED_TRACE` give the table and the occasion.

Order needs care. `Select *` without an order leaves the sequence to SQLite, and a compaction rebuilds the file, so I sort the rows in the test instead of relying on the scan order. The restored rows are ordered by label or title in SQL, as the present test does. After two restores the sort key repeats, but the rows that share a label or title are equal in all selected columns, so their relative order cannot matter. The expected list for two restores is therefore each row of the single restore, twice in succession.

The expected rows of a restored small database already exist inside `RestoresTheSetUpWithNewIdentifiersAndRemappedLinks`. I move them into `RestoredSmallSetUp` with their values unchanged, since four tests now need them. Copying them would mean several places to correct whenever the small database changes. The checks on new identifiers, the due date and the items remain in that test, and its comment about the link to built-in view 1 moves to where the expected links are written.

One detail becomes slightly stricter on the way. The present link queries use an inner join, so a link whose view or feed does not exist disappears from the result. I use a left join, which turns such a link into a row with an empty name. `QueryRows` gives an empty text for NULL, so this needs no further handling. The existing totals of 6 and 2 after two imports are exactly twice the 3 and 1 named links, which means the importer leaves no dangling links and the stricter query holds.

I leave `NextRebuildDate` out of the shared expectation. For the weekly subscription the value depends on the clock, and it is already checked in its own assertion. The large-file test restores through a child process, which probably runs on the real clock, so a fixed date there would be wrong. For the subscription that watches a file, the date depends on a file that need not exist on the machine running the tests.

The new case exports the source, restores it, exports the restored database and restores that second backup into a third database. The present tests always start from rows inserted by raw SQL, so they never show that rows written by the importer can be exported again. For example, Valley reaches the first restored database with status 2, priority 1 and its link to Plain. It has to reach the third database with the same values, although every identifier in between is new. Losing a link because a generated identifier was handled differently from the small ones in the raw rows would show here.

The test for writes that fail at a new name gets the stored rows as well, after each of its two operations. A capped `CompactDatabase` is supposed to give up with the database unharmed, and its comment defers to the integrity check in `TearDown`. An intact file can still have lost rows, so comparing the contents is the stronger statement. The rows are read outside the scope of `ScopedFileSizeLimit`, so the cap never affects the reading.

In the large-file test, the child's answer "refused" is currently believed without looking at the database after each refusal. I compare the stored rows inside the loop, so a failure names the file that caused it. After the final real restore, the count of feeds stays and the restored rows are compared too. That shows that the child's database is usable for a complete restore, where the feed count alone covers one table.

None of this needs anything beyond what the file has: `std::sort` is already available through `<algorithm>`, and the raw queries go through `QueryRows`. The program's behaviour is not affected. What I still want to confirm when running it is that no column of the five tables changes as a side effect of reading or exporting. The interface gives no hint of that, and the one side effect of an export I know of concerns the list of deleted items, which is not among these tables.

@@ -76,6 +76,43 @@
             u"Insert Into FeedItems(FeedItemID,FeedID,GUID,Title,Status) Values(4001,400,'i','Item',1)" });
 }
 
+// The rows of the five tables that a backup covers. They are read in one of two ways: as they are
+// stored, or with names in place of identifiers for a database that was restored.
+struct SetUpRows {
+    std::vector<Row> views;
+    std::vector<Row> subscriptions;
+    std::vector<Row> feeds;
+    std::vector<Row> viewFeeds;
+    std::vector<Row> subscriptionFeeds;
+};
+
+// Every column of every row, with the identifiers and the built-in views, for checks that an
+// operation has left the set-up alone.
+SetUpRows ReadStoredRows(const std::u16string& path)
+{
+    const auto allOf = [&path](const std::u16string& table) {
+        std::vector<Row> rows = QueryRows(path, u"Select * From " + table);
+        // SQLite promises no order here, and a compaction rebuilds the file, so the order is made
+        // in the test.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    return { allOf(u"Views"), allOf(u"Subscriptions"), allOf(u"Feeds"), allOf(u"ViewFeeds"),
+        allOf(u"SubscriptionFeeds") };
+}
+
+// Compares table by table, so that a failure shows which table differs; when says at what point of
+// the test the rows were read.
+void ExpectSameRows(const SetUpRows& actual, const SetUpRows& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.views, expected.views);
+    EXPECT_EQ(actual.subscriptions, expected.subscriptions);
+    EXPECT_EQ(actual.feeds, expected.feeds);
+    EXPECT_EQ(actual.viewFeeds, expected.viewFeeds);
+    EXPECT_EQ(actual.subscriptionFeeds, expected.subscriptionFeeds);
+}
+
 // Holds the source database for the tests. It stays open for the whole test, while the raw SQL
 // helpers reach the same file by its path.
 class BackupTest : public DatabaseFileTest {
@@ -246,6 +283,7 @@
             + u",'A feed with a title long enough to fill the file','http://feeds.example/" + IntegerToText(feed)
             + u"')");
     ExecuteRaw(m_path, inserts);
+    const SetUpRows rowsBefore = ReadStoredRows(m_path);
     // Pairs the file name to look for with the operation that should produce it, so that a backup
     // and a compaction go through the same checks.
     struct Case {
@@ -266,6 +304,8 @@
         EXPECT_FALSE(written) << c.target;
         EXPECT_EQ(FilesOfTarget(m_device.Folder(), c.target), std::vector<std::u16string> {})
             << c.target << ": neither an empty target nor a temporary file may stay";
+        // An intact file could still have lost rows, so the contents are compared as well.
+        ExpectSameRows(ReadStoredRows(m_path), rowsBefore, std::string("after the failed write of ") + c.target);
     }
 }
 
@@ -346,7 +386,11 @@
 
 TEST_F(BackupTest, CompactingWritesItsSafetyCopyBesideTheFile)
 {
+    const SetUpRows rowsBefore = ReadStoredRows(m_path);
     ASSERT_TRUE(m_database.CompactDatabase());
+    // Read from the tables themselves, because a row or column that a backup leaves out would be
+    // missing from both of the files compared below.
+    ExpectSameRows(ReadStoredRows(m_path), rowsBefore, "after the compaction");
     // This export reads the database after compaction and the safety copy was written during it,
     // so equal files show that compaction kept the backed-up rows together with their identifiers.
     ASSERT_TRUE(m_database.ExportBackup(FromUtf8(BackupPath()), u""));
@@ -429,6 +473,72 @@
 
 // --- Import ---------------------------------------------------------------------------------
 
+// The set-up of a restored database. Every restore gives new identifiers, so a link is shown by the
+// label and the titles of its two ends. Views up to identifier 5 are left out, since a restore does
+// not add them.
+SetUpRows ReadRestoredRows(const std::u16string& path)
+{
+    SetUpRows rows;
+    rows.views = QueryRows(path,
+        u"Select Label,ParentID,ReadAfter,HideAfter,NumToShow,HideRead,DPadSkipRead,SortBy,Status,Keywords "
+        u"From Views Where ViewID > 5 Order By Label");
+    rows.subscriptions = QueryRows(path,
+        u"Select Title,SubscriptionUrl,IsFromFile,RebuildType,ViewID From Subscriptions Order By Title");
+    rows.feeds = QueryRows(path,
+        u"Select Title,FeedUrl,Priority,ReloadFrequency,ReadAfter,MaxItems,ExtendedData,ExtendedAudio,"
+        u"Status,GUID,LinkUrl From Feeds Order By Title");
+    // Left joins keep a link whose view, subscription or feed does not exist. It then appears with
+    // an empty name and fails the comparison, where an inner join would hide it.
+    rows.viewFeeds = QueryRows(path,
+        u"Select v.Label,f.Title,vf.Priority From ViewFeeds vf Left Join Views v On v.ViewID = vf.ViewID "
+        u"Left Join Feeds f On f.FeedID = vf.FeedID Order By v.Label,f.Title");
+    rows.subscriptionFeeds = QueryRows(path,
+        u"Select s.Title,f.Title From SubscriptionFeeds sf Left Join Subscriptions s "
+        u"On s.SubscriptionID = sf.SubscriptionID Left Join Feeds f On f.FeedID = sf.FeedID "
+        u"Order By s.Title,f.Title");
+    return rows;
+}
+
+// What ReadRestoredRows gives after one restore of the small database into a new one.
+SetUpRows RestoredSmallSetUp()
+{
+    SetUpRows rows;
+    // Texts with quotes, angle brackets, an apostrophe and a plain ampersand survive.
+    rows.views = std::vector<Row> { { u"Plain", u"0", u"5", u"7", u"30", u"0", u"1", u"0", u"2", u"" },
+        { u"Tech \"news\" <daily> & more", u"0", u"10", u"3", u"40", u"1", u"0", u"2", u"2", u"it's,R&D" } };
+    // Both subscriptions end up in view 1: 301 was there already, and the view 55 that 300 named
+    // does not exist.
+    rows.subscriptions = std::vector<Row> { { u"Local list", u"/home/user/lists/local.opml", u"1", u"4", u"1" },
+        { u"Sub & co", u"http://subs.example/list.opml?x=1&y=2", u"0", u"2", u"1" } };
+    // Not everything comes back. The GUID and the link address of feed 400 are empty after a
+    // restore, and feed 401 changes from status 1 to status 2, while title, address and the
+    // numeric settings are kept.
+    rows.feeds = std::vector<Row> { { u"Harbour & Tides 'live'", u"http://harbour.example/rss?a=1&b=2", u"3", u"60",
+                                        u"7", u"25", u"1", u"2", u"2", u"", u"" },
+        { u"Valley", u"http://valley.example/feed", u"1", u"0", u"5", u"50", u"0", u"0", u"2", u"", u"" } };
+    // Three of the four links in the source remain, each with its own priority; the link to
+    // built-in view 1 is not restored.
+    rows.viewFeeds = std::vector<Row> { { u"Plain", u"Valley", u"1" },
+        { u"Tech \"news\" <daily> & more", u"Harbour & Tides 'live'", u"3" },
+        { u"Tech \"news\" <daily> & more", u"Valley", u"1" } };
+    rows.subscriptionFeeds = std::vector<Row> { { u"Sub & co", u"Valley" } };
+    return rows;
+}
+
+// The same rows after a second restore of the same backup. The lists are sorted and the two copies
+// of a row are equal, so they stand next to each other.
+SetUpRows RestoredTwice(const SetUpRows& once)
+{
+    const auto twice = [](const std::vector<Row>& rows) {
+        std::vector<Row> doubled;
+        for (const Row& row : rows)
+            doubled.insert(doubled.end(), 2, row);
+        return doubled;
+    };
+    return { twice(once.views), twice(once.subscriptions), twice(once.feeds), twice(once.viewFeeds),
+        twice(once.subscriptionFeeds) };
+}
+
 class ImportTest : public BackupTest {
 protected:
     void SetUp() override
@@ -465,47 +575,16 @@
 
     ASSERT_TRUE(m_fresh.ImportBackup(FromUtf8(BackupPath())));
 
-    // Views: texts with quotes, angle brackets, an apostrophe and a plain ampersand survive.
-    EXPECT_EQ(QueryRows(m_freshPath,
-                  u"Select Label,ParentID,ReadAfter,HideAfter,NumToShow,HideRead,DPadSkipRead,SortBy,Status,Keywords "
-                  u"From Views Where ViewID > 5 Order By Label"),
-        (std::vector<Row> { { u"Plain", u"0", u"5", u"7", u"30", u"0", u"1", u"0", u"2", u"" },
-            { u"Tech \"news\" <daily> & more", u"0", u"10", u"3", u"40", u"1", u"0", u"2", u"2", u"it's,R&D" } }));
-    // Not everything comes back. The GUID and the link address of feed 400 are empty after a
-    // restore, and feed 401 changes from status 1 to status 2, while title, address and the
-    // numeric settings are kept.
-    EXPECT_EQ(QueryRows(m_freshPath,
-                  u"Select Title,FeedUrl,Priority,ReloadFrequency,ReadAfter,MaxItems,ExtendedData,ExtendedAudio,"
-                  u"Status,GUID,LinkUrl From Feeds Order By Title"),
-        (std::vector<Row> { { u"Harbour & Tides 'live'", u"http://harbour.example/rss?a=1&b=2", u"3", u"60", u"7",
-                                u"25", u"1", u"2", u"2", u"", u"" },
-            { u"Valley", u"http://valley.example/feed", u"1", u"0", u"5", u"50", u"0", u"0", u"2", u"", u"" } }));
-    // Both subscriptions end up in view 1: 301 was there already, and the view 55 that 300 named
-    // does not exist.
-    EXPECT_EQ(QueryRows(m_freshPath,
-                  u"Select Title,SubscriptionUrl,IsFromFile,RebuildType,ViewID From Subscriptions Order By Title"),
-        (std::vector<Row> { { u"Local list", u"/home/user/lists/local.opml", u"1", u"4", u"1" },
-            { u"Sub & co", u"http://subs.example/list.opml?x=1&y=2", u"0", u"2", u"1" } }));
+    // RestoredSmallSetUp says what a restore keeps and what it leaves out.
+    ExpectSameRows(ReadRestoredRows(m_freshPath), RestoredSmallSetUp(), "after the restore");
     // A weekly subscription is due a week from now, local time.
     EXPECT_EQ(QueryInt(m_freshPath, u"Select NextRebuildDate From Subscriptions Where RebuildType = 2"),
         SystemTimeToSeconds(UnixToLocalFields(kPinnedUnixMilliseconds / 1000 + 7 * kDay)));
 
-    // Every identifier is new; the link to built-in view 1 is not restored.
+    // Every identifier is new.
     EXPECT_EQ(FreshCount(u"Views Where ViewID In (100,200)"), 0);
     EXPECT_EQ(FreshCount(u"Feeds Where FeedID In (400,401)"), 0);
     EXPECT_EQ(FreshCount(u"Subscriptions Where SubscriptionID In (300,301)"), 0);
-    // The links are compared through labels and titles because the identifiers are new. Three of
-    // the four links in the source remain, each with its own priority.
-    EXPECT_EQ(QueryRows(m_freshPath,
-                  u"Select v.Label,f.Title,vf.Priority From ViewFeeds vf Join Views v On v.ViewID = vf.ViewID "
-                  u"Join Feeds f On f.FeedID = vf.FeedID Order By v.Label,f.Title"),
-        (std::vector<Row> { { u"Plain", u"Valley", u"1" },
-            { u"Tech \"news\" <daily> & more", u"Harbour & Tides 'live'", u"3" },
-            { u"Tech \"news\" <daily> & more", u"Valley", u"1" } }));
-    EXPECT_EQ(QueryRows(m_freshPath,
-                  u"Select s.Title,f.Title From SubscriptionFeeds sf Join Subscriptions s "
-                  u"On s.SubscriptionID = sf.SubscriptionID Join Feeds f On f.FeedID = sf.FeedID"),
-        (std::vector<Row> { { u"Sub & co", u"Valley" } }));
     EXPECT_EQ(FreshCount(u"FeedItems"), 0);
 }
 
@@ -595,6 +674,33 @@
     // Four different feeds among the links show that each import linked its own copies. If the
     // second import had used the identifiers of the first, there would be two.
     EXPECT_EQ(QueryInt(m_freshPath, u"Select Count(Distinct FeedID) From ViewFeeds"), 4);
+    // The counts say how many rows there are; this says that the second copy of each has the same
+    // settings and links as the first.
+    ExpectSameRows(ReadRestoredRows(m_freshPath), RestoredTwice(RestoredSmallSetUp()), "after the second restore");
+}
+
+// The other tests export rows that raw SQL inserted. Here the rows exported last were written by a
+// restore, with the identifiers that it generated.
+TEST_F(ImportTest, ABackupOfARestoredDatabaseRestoresTheSameSetUp)
+{
+    ASSERT_TRUE(m_database.ExportBackup(FromUtf8(BackupPath()), u""));
+    ASSERT_TRUE(m_fresh.ImportBackup(FromUtf8(BackupPath())));
+    const SetUpRows restoredRows = ReadStoredRows(m_freshPath);
+    const std::u16string secondBackup = FromUtf8(BackupPath("second.lfbk"));
+    ASSERT_TRUE(m_fresh.ExportBackup(secondBackup, u""));
+    ExpectSameRows(ReadStoredRows(m_freshPath), restoredRows, "after the export of the restored database");
+
+    const std::u16string thirdPath = m_device.Folder().File16("third.rsdb");
+    ASSERT_TRUE(CFeedDatabase::CreateDatabase(thirdPath, false, false));
+    CFeedDatabase third;
+    ASSERT_EQ(third.OpenDatabase(thirdPath, true), OpenDatabaseResult::Opened);
+    ASSERT_TRUE(third.ImportBackup(secondBackup));
+
+    // What the first restore leaves out is gone already, so the second one loses nothing more.
+    ExpectSameRows(ReadRestoredRows(thirdPath), RestoredSmallSetUp(), "after the restore of the second backup");
+    EXPECT_FALSE(third.IsLockHeld());
+    EXPECT_FALSE(third.InTransaction());
+    EXPECT_EQ(IntegrityCheck(thirdPath), u"ok");
 }
 
 TEST_F(ImportTest, AHandWrittenFileIsReadBySectionPathWhateverItsOrder)
@@ -658,17 +764,12 @@
     // A null content leaves the path without a file, which is the MissingFile case.
     if (GetParam().content)
         WriteWholeFile(path, GetParam().content);
-    // Union All keeps a row for each table. A plain Union would merge equal counts, and in the new
-    // database both feeds and subscriptions are at 0.
-    const std::vector<Row> before = QueryRows(m_freshPath, u"Select Count(*) From Views Union All "
-                                                           u"Select Count(*) From Feeds Union All "
-                                                           u"Select Count(*) From Subscriptions");
+    // Whole rows and not counts, so that a changed built-in view or a stray link shows as well.
+    const SetUpRows before = ReadStoredRows(m_freshPath);
 
     EXPECT_FALSE(m_fresh.ImportBackup(FromUtf8(path)));
 
-    EXPECT_EQ(QueryRows(m_freshPath, u"Select Count(*) From Views Union All Select Count(*) From Feeds Union All "
-                                     u"Select Count(*) From Subscriptions"),
-        before);
+    ExpectSameRows(ReadStoredRows(m_freshPath), before, "after the refused restore");
     EXPECT_FALSE(m_fresh.IsLockHeld());
     EXPECT_FALSE(m_fresh.InTransaction());
 }
@@ -718,6 +819,7 @@
     // file would show.
     ChildProcess restorer(ChildProgramPath("BackupRestore_child"), {});
     ASSERT_EQ(restorer.Ask("open " + ToUtf8(m_freshPath)), "1");
+    const SetUpRows rowsBefore = ReadStoredRows(m_freshPath);
     for (const auto& c : cases) {
         const std::string path = m_device.Folder().File(c.name);
         WriteWholeFile(path, c.content);
@@ -730,6 +832,8 @@
         EXPECT_EQ(result, "refused") << c.name;
         EXPECT_GE(growthKilobytes, 0) << c.name;
         EXPECT_LT(growthKilobytes, kMostGrowthKilobytes) << c.name;
+        // The answer is the child's word; the rows show that it added nothing.
+        ExpectSameRows(ReadStoredRows(m_freshPath), rowsBefore, std::string("after the refusal of ") + c.name);
         DeleteFile(FromUtf8(path));
     }
     const int feedsBefore = FreshCount(u"Feeds");
@@ -740,6 +844,7 @@
     answer >> result;
     EXPECT_EQ(result, "restored") << "a real backup still restores";
     EXPECT_EQ(FreshCount(u"Feeds"), feedsBefore + 2);
+    ExpectSameRows(ReadRestoredRows(m_freshPath), RestoredSmallSetUp(), "after the restore by the child");
 }
 
 TEST_F(ImportTest, ImportNeedsAnOpenDatabase)
